Rendering a page onto white spends too much time in the compositing step. Each pixel that is not fully opaque gets a separate multiply and divide for blue, green and red, even the completely transparent ones, which always come out white. QtPdf draws onto a transparent bitmap, so a page with large blank areas pays that cost for most of its surface, and it grows with the render size. Please make compositing cheaper for blank and solid areas, and for soft edges too. The resulting image must stay identical, byte for byte.

The hot path here is `compositeOnWhite`, which visits each pixel of a rendered page. At 2480 by 3508 pixels, roughly A4 at 300 dpi, that is 8,699,840 passes through the inner loop. The loop has one shortcut: a pixel whose alpha is 255 is skipped. Any other pixel goes through the `for` over three channels, where each channel takes a multiplication, an addition, a division by 255 and a byte store, followed by a fourth store for alpha.

That shortcut covers only half of the common case. The comment above the function says that QtPdf draws onto a transparent bitmap, so wherever the page paints nothing, alpha is still 0. On a text page that is probably most of the surface. For such a pixel `white` is 255 * 255 = 65025, the colour term is multiplied by 0, and the result is (65025 + 127) / 255, which is 255 in integer arithmetic. The answer is always opaque white, whatever the colour bytes hold, yet the loop calculates it three times per pixel.

Blank and solid areas come in long horizontal runs, so I want to decide about more than one pixel at a time. Two neighbouring `Format_ARGB32` pixels fit in a `quint64`, and one mask selects both alpha bytes. If both are 255, the pair is left alone. If both are 0, the pair becomes white. Only a pair that is neither goes to the blend. I load the pair with `std::memcpy`, which avoids any assumption about 8-byte alignment and does not read the pixels through a wrongly typed pointer; this needs `<cstring>`.

The blend itself can also do less work without changing its rounding. The largest value a channel can reach before the division is 255 * 255 + 127 = 65152, which fits in 16 bits. Blue and red can therefore sit in the low and high half of one `quint32` and share one multiplication, with no carry from one half into the other. Green is handled in a second word. That makes two multiplications by alpha instead of three, and the pixel is written back in a single store.

The division needs care, because the bytes must not change. For v from 0 to 65534, v / 255 equals (v + 1 + (v >> 8)) >> 8 exactly. Writing v as 255q + r with r below 255, v >> 8 is either q or q - 1, so the sum is 256q + r + 1 or 256q + r, and the shift yields q both times. At the maximum of 65152 the sum is 65407, which still fits in its 16-bit half. The cheaper approximation that only shifts by 8 would darken some results by one, so I rule it out.

A pixel with blue 10, green 100, red 200 and alpha 128 shows the agreement. The present loop has `white` = 32385 and gives 33792 / 255 = 132 for blue, 45312 / 255 = 177 for green and 58112 / 255 = 227 for red. The new arithmetic forms the same three numerators. The sums before the final shift are 33925, 45490 and 58340, and shifting each by 8 gives 132, 177 and 227 again. Alpha becomes 255 either way.

Mixed pairs need no special handling. If one pixel is opaque and its neighbour is not, both go through the blend. For alpha 255 the numerator is 255 * c + 127, which divides back to c, so the opaque pixel is rewritten with its own value. For alpha 0 the blend gives 255 per channel, the same as the white shortcut. An image with an odd width has one pixel left at the end of each row, and that pixel is blended singly. A width of 1 uses only that final step.

I considered two smaller changes. Adding just an alpha 0 test to the existing loop would remove the worst waste, but it would still branch once per pixel and leave anti-aliased edges as slow as before. Spreading rows over several threads would add scheduling to a function that is simple and self-contained, and it would leave the redundant arithmetic in place.

The `static_assert` stays, because callers are promised B, G, R, A bytes and that order depends on a little-endian machine. Its message says the pixels are read as bytes, which stops being true once the function works on whole `quint32` values. I will reword it to say that they are handed on as bytes. The signature of `compositeOnWhite` does not change.

A test should pin exact equality with the old formula, not visual similarity. The strongest check runs over all 256 alpha values and all 256 channel values, with different values in blue, green and red so that a carry between halves would show. Beyond that, it should cover odd and even widths, a width of 1, and pairs that combine transparent, opaque and partly covered pixels in both orders. A transparent pixel with non-zero colour bytes is also worth including, since it must come out white.

@@ -7,11 +7,12 @@
 #include <QPdfDocumentRenderOptions>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 namespace qp {
 
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "Format_ARGB32 pixels are read as B, G, R, A bytes");
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "Format_ARGB32 pixels are handed on as B, G, R, A bytes");
 
 namespace {
 
@@ -21,21 +22,51 @@
     return key ? QString::fromLatin1(key) : QStringLiteral("Unknown");
 }
 
+constexpr quint32 kOpaqueWhite = 0xFFFFFFFFu;
+// The alpha bits of two neighbouring Format_ARGB32 pixels read as one word.
+constexpr quint64 kPairAlpha = 0xFF000000FF000000u;
+
+// One straight-alpha pixel over white: each channel c becomes (c * a + 255 * (255 - a) + 127) / 255.
+// That numerator is at most 65152, so blue and red are worked out side by side in the 16-bit halves
+// of one word. For such values v / 255 is exactly (v + 1 + (v >> 8)) >> 8.
+inline quint32 blendOverWhite(quint32 pixel) {
+    const quint32 alpha = pixel >> 24;
+    const quint32 white = 255u * (255u - alpha) + 127u;
+    quint32 redBlue = (pixel & 0x00FF00FFu) * alpha + white * 0x00010001u;
+    redBlue = ((redBlue + 0x00010001u + ((redBlue >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    quint32 green = ((pixel >> 8) & 0xFFu) * alpha + white;
+    // Green belongs in bits 8 to 15, so the final shift is left out.
+    green = (green + 1u + (green >> 8)) & 0x0000FF00u;
+    return 0xFF000000u | redBlue | green;
+}
+
 // QtPdf draws onto a transparent bitmap with straight (not premultiplied) alpha; blending each
 // pixel over white gives the page as it looks on paper.
 void compositeOnWhite(QImage& image) {
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        uchar* p = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, p += 4) {
-            const int a = p[3];
-            if (a == 255) {
+        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+        int x = 0;
+        // Blank and solid areas come in long runs, so pixels are tested in pairs and only a pair
+        // that is neither fully opaque nor fully transparent is blended.
+        for (; x + 1 < width; x += 2) {
+            quint64 pair;
+            std::memcpy(&pair, row + x, sizeof pair);
+            const quint64 alpha = pair & kPairAlpha;
+            if (alpha == kPairAlpha) {
                 continue;
             }
-            const int white = 255 * (255 - a);
-            for (int c = 0; c < 3; ++c) {
-                p[c] = static_cast<uchar>((p[c] * a + white + 127) / 255);
+            if (alpha == 0) {
+                row[x] = kOpaqueWhite;
+                row[x + 1] = kOpaqueWhite;
+                continue;
             }
-            p[3] = 255;
+            row[x] = blendOverWhite(row[x]);
+            row[x + 1] = blendOverWhite(row[x + 1]);
+        }
+        // The last pixel of an odd width has no neighbour.
+        if (x < width) {
+            row[x] = blendOverWhite(row[x]);
         }
     }
 }
